The rules automation test states two facts twice. The published method names are listed, and their count is written separately as a literal and again in a comment. The class name Velmora.Rules is spelled out both for the registry lookup and for the calls. Each fact should have one source in the test code, so that the list and the count cannot drift apart. What is checked must not get weaker.

The registration test loops over a braced list of method names, expects `info->Find(method)` to be non-null for each one, and then expects `info->methods().size()` to equal `16u`. The comment above the loop repeats the number 16. The list and the literal describe the same set, but nothing ties them together. The ProgID has the same problem on a smaller scale: `"Velmora.Rules"` is typed once in the fixture's `Call` and again in the registry lookup, although the test means the same class in both places.

The literal also leaves a small hole. If someone deletes `"AddRuleLineEx"` from the list by accident, the loop checks 15 names, the registry still holds 16 methods, and the comparison with `16u` passes, so one published name is silently no longer checked. When the list is a named vector and the expected size is `published.size()`, the same slip compares 16 with 15 and fails. A name entered twice is caught as well: the list then has 17 entries against 16 registered methods, which passes today. In the ordinary case, where a seventeenth method is registered and its name is listed, the present test still fails on 17 against 16 until the literal is changed too. With the derived size, both sides are 17.

The check against unlisted methods has to keep its force. If a method is registered but not listed, the registry holds 17 methods and the list 16, so the size comparison fails exactly as it does now. If a listed method is no longer registered, `Find` returns null and the failure still prints the name. I considered comparing the registered names with the list directly, which would also name the unexpected method. However, `Find` ignores ASCII case, so an exact comparison would add a requirement on spelling that this test does not make today. That would be a different check rather than a simplification, so I keep the lookup and the size comparison.

For the class name, a `static constexpr char` array in the fixture is enough. Both `CallAndReply` and the registry's `Find` take a `const std::string&`, so the array converts at each use just as the literal does. The constant belongs in the fixture because `Call` needs it there, and the `TEST_P` bodies derive from the fixture and can reach it. `Call` keeps its signature, so the tests that use it are unaffected.

The names become a `std::vector<std::string>`, and the file already includes both headers. The loop variable becomes a `const std::string&`, which still streams into the failure message. The comment about the size check must lose its number, or the count would again be stated twice. No new test case is needed, because the registration test itself pins the behaviour: all 16 names resolve, and the registry holds exactly as many methods as the list.

@@ -27,28 +27,32 @@
 
 class RuleAutomationTest : public testing::RuleTest {
  protected:
-  // Every call goes to the class "Velmora.Rules", so tests only name the method and pass arguments
-  // as Variants in the published order.
+  // The ProgID of the class under test, for the registry lookup and for every call.
+  static constexpr char kProgId[] = "Velmora.Rules";
+
+  // Every call goes to the class kProgId, so tests only name the method and pass arguments as
+  // Variants in the published order.
   static CallReply Call(const std::string& method, std::vector<Variant> args) {
-    return CallAndReply("Velmora.Rules", method, std::move(args));
+    return CallAndReply(kProgId, method, std::move(args));
   }
 };
 
 TEST_P(RuleAutomationTest, EveryPublishedMethodIsRegistered) {
   automation::RegisterAllClasses();
-  const automation::ClassInfo* info = automation::ClassRegistry::Global().Find("Velmora.Rules");
+  const automation::ClassInfo* info = automation::ClassRegistry::Global().Find(kProgId);
   ASSERT_NE(info, nullptr);
   // The registry must hold each of these names. The size check below also rules out any published
-  // method beyond these 16.
-  for (const char* method :
-       {"GetRuleType_SENDMETHODRULE", "GetRuleType_DOCUMENTTYPERULE", "GetRuleType_SENDERIDRULE",
-        "GetRuleType_RECIPIENTIDRULE", "ExecuteSendMethodRuleSet", "ExecuteDocumentTypeRuleSet",
-        "AddRule", "UpdateRule", "DeleteRule", "AddRuleLine", "AddRuleLineEx", "DeleteRuleLines",
-        "GetRuleDescription", "ExistRulesAttachedToSendMethods", "DateToXSLPatternString",
-        "XSLPatternStringToDate"}) {
+  // method that is missing from this list.
+  const std::vector<std::string> published = {
+      "GetRuleType_SENDMETHODRULE", "GetRuleType_DOCUMENTTYPERULE", "GetRuleType_SENDERIDRULE",
+      "GetRuleType_RECIPIENTIDRULE", "ExecuteSendMethodRuleSet", "ExecuteDocumentTypeRuleSet",
+      "AddRule", "UpdateRule", "DeleteRule", "AddRuleLine", "AddRuleLineEx", "DeleteRuleLines",
+      "GetRuleDescription", "ExistRulesAttachedToSendMethods", "DateToXSLPatternString",
+      "XSLPatternStringToDate"};
+  for (const std::string& method : published) {
     EXPECT_NE(info->Find(method), nullptr) << method;
   }
-  EXPECT_EQ(info->methods().size(), 16u);
+  EXPECT_EQ(info->methods().size(), published.size());
 }
 
 TEST_P(RuleAutomationTest, RulesAreMaintainedAndEvaluatedByLateBoundCalls) {
